comments_tool misreads some command-line arguments and carries on without saying so. A count such as "1e5" or "10k" is taken as 1 or 10, a negative count is accepted, and any form word that is not exactly OWN, even "own", produces the other program's form. A benchmark then measures a file nobody asked for and still looks like a good run. REPLIES, ANNOTATIONS and COMMENTS should be accepted only as whole numbers from 0 up, and the form only as OWN or OTHER. Anything else should end with exit code 1, a message naming the bad argument, and no output file.

The four modes that take a count, generate, crowded, xfdf and reimport, all pass argv[2] straight to std::stoi. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and none of these calls asks. The comment above the try block says that a count that is not a number makes std::stoi throw. That holds for "abc", but not for text that merely begins with a number.

For a benchmark tool this is a bad way to fail. Someone who wants a hundred thousand replies and types "1e5" gets the value 1, because parsing stops at the "e". In the same way "10k" gives 10 and "1,000" gives 1. The mode then does its work on the tiny count, and main can return 0, so a timing taken from the result looks wonderfully fast. Negative values have the same problem: "-5" is a valid int for std::stoi, so it goes on to the generator, although a negative number of replies or annotations means nothing.

The form argument of generate has the same weakness in another shape. The test is a comparison with "OWN", and every other word means the other program's form. The usage text offers OWN|OTHER, so "own" or "OWNN" is clearly a typing mistake, yet it selects the opposite form from the one intended. I treat it together with the counts because the consequence is the same: the tool silently works on a different document from the one requested.

I keep std::stoi and check its result, rather than move to std::from_chars. std::stoi already accepts leading white space and a plus sign, and a caller that passes "+10" today gets 10, so a stricter parser would refuse input that is harmless. Its second parameter reports how many characters were consumed, white space included, so comparing that with the length of the argument is enough to detect trailing text. One helper, count_of, serves all four modes and receives the argument's name from the usage text, so that the message can say which argument is wrong.

Text with no number at all and numbers too large for an int already make std::stoi throw, and the handler prints e.what(). The standard leaves that wording to the library, so it need not help the user. Both exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error. I therefore catch that type inside count_of, where the count still holds its initial -1, and let the single check below raise one error for every kind of bad count. The message states the accepted range with its upper end, because "from 0 up" alone would not explain why 99999999999 is refused.

The exit code stays 1 for a bad count, since main's handler already turns exceptions into 1, and a misspelt form now takes the same path. Using 2 would also be defensible, but that code goes with the usage text for an unknown command or a wrong number of arguments, and I see no reason to change what a non-numeric count returns today. Zero stays valid, because a document without replies is a sensible baseline. No output file is touched on a bad argument, because the arguments are evaluated before bench::write_file is entered.

Two example inputs show the difference. With "generate 1e3 OWN out.pdf" the present code calls generate with 1 and true; with the checks, std::stoi returns 1 after consuming one of three characters, so the tool reports that REPLIES is wrong and returns 1. With "generate 1000 own out.pdf" the present code calls generate with 1000 and false; afterwards own_form refuses "own". The correct "generate 1000 OWN out.pdf" still passes 1000 and true.

A test should pin down that "10k", "-1", an empty string and a number beyond the int range each return 1 and leave no output file, that "0" and "+10" are still accepted, and that "own" is refused while OWN and OTHER work. The comments at the top of the tool and in main have to state the new rule, since the present ones describe the lenient behaviour. It still has to be checked whether some script passes a word other than OTHER for the second form; such a call would now fail, and the message would say which word to use.

@@ -18,6 +18,8 @@
 // comments_tool window-save IN OUT               opens a copy of IN at OUT as the program does,
 //                                                then saves it over itself as the window's Save
 //                                                does, the file read back and shown
+// REPLIES, ANNOTATIONS and COMMENTS are whole numbers from 0 up with nothing after them. Any other
+// count, or a form that is neither OWN nor OTHER, ends the tool with exit code 1 and no OUT.
 // On standard output, CPU seconds of every thread: open-save those of the open and of the save;
 // window-save those of the save until it ended (the file in place) and until the file was read
 // back too.
@@ -33,6 +35,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -350,29 +354,54 @@
   return end->outcome == pdf::state::SaveOutcome::saved ? 0 : 1;
 }
 
+// Reads a count from the command line; `name` is what the usage text calls it. std::stoi alone
+// stops at the first character that does not belong to the number, so "1e5" would give 1 and "10k"
+// would give 10, and the figures would be those of a file of the wrong size.
+int count_of(const std::string& text, const std::string& name) {
+  std::size_t used = 0;
+  int count = -1;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: count is still -1 and is refused below.
+  }
+  if (count < 0 || used != text.size())
+    throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  return count;
+}
+
+// True for this program's form, false for the other program's. A misspelt word is refused, since
+// either form would be a guess.
+bool own_form(const std::string& word) {
+  if (word == "OWN") return true;
+  if (word == "OTHER") return false;
+  throw std::invalid_argument("the form must be OWN or OTHER, not \"" + word + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keep_freed_memory_for_reuse();  // as the program does
   const std::string command = argc > 1 ? argv[1] : "";
-  // A count that is not a number makes std::stoi throw, which ends in the handler with exit code
+  // A bad count or form makes count_of or own_form throw, which ends in the handler with exit code
   // 1. An unknown command or a wrong number of arguments falls through to the usage text and 2.
   try {
-    // Any word other than OWN, in exactly that case, selects the other program's form.
     if (command == "generate" && argc == 5)
-      return bench::write_file(argv[4], generate(std::stoi(argv[2]), std::string(argv[3]) == "OWN"))
+      return bench::write_file(argv[4], generate(count_of(argv[2], "REPLIES"), own_form(argv[3])))
                  ? 0
                  : 1;
     if (command == "crowded" && argc == 4)
-      return bench::write_file(argv[3], crowded(std::stoi(argv[2]))) ? 0 : 1;
+      return bench::write_file(argv[3], crowded(count_of(argv[2], "ANNOTATIONS"))) ? 0 : 1;
     if (command == "open-save" && argc == 4) return open_save(argv[2], argv[3]);
     if (command == "xfdf" && argc == 4) {
-      const std::string text = xfdf(std::stoi(argv[2]));
+      const std::string text = xfdf(count_of(argv[2], "REPLIES"));
       return bench::write_file(argv[3], base::Bytes(text.begin(), text.end())) ? 0 : 1;
     }
     if (command == "read-xfdf" && argc == 3) return read_xfdf(argv[2]);
     if (command == "import" && argc == 3) return import_file(argv[2]);
-    if (command == "reimport" && argc == 3) return reimport(std::stoi(argv[2]));
+    if (command == "reimport" && argc == 3) return reimport(count_of(argv[2], "COMMENTS"));
     if (command == "window-save" && argc == 4) return window_save(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
